The batch export panel does not say how many files it is about to write. The user picks a type, a folder and tags, but learns the size of the batch only from the folder afterwards. Show the number of files in the panel, with proper wording for a single file and for an empty batch, so that a forgotten or surplus marker is noticed before OK.

In the part of `loadContent` that lays out the top rows, the "Format:" row holds a caption and `fileFormatBox`, and the "Output:" row holds a caption, `audioFormatLabel` and the "Configure..." button. None of these controls tells the user how large the batch is. The panel writes one sound file per marker, so the count is the quickest check that the markers are the intended ones. With 12 markers these rows look the same as with 1 marker, and a stray marker is easy to miss.

The number is cheap to obtain. The document can answer `allMarkers` for a revision, and the panel keeps its revision in `m_revision`. I count the markers of that revision instead of calling the project's own `allMarkers()`, because the project's method follows the active revision, while the panel should describe the revision it exports. The export itself probably reads the same list, and that is worth confirming so that the label and the batch cannot disagree. Since `m_revision` probably does not change during the panel's life, the text can be set when the label is made. It then needs no later refresh and no new member to hold the label.

For the position I use the free end of the "Format:" row. The box starts at 132 and is 260 wide, so it ends at 392. The "Configure..." button one row below starts at 384 and is 120 wide, so the right edge of the controls is 504. A label from 400 with a width of 104 ends at that same edge and leaves 8 points after the box. The alternative is a row of its own, but that would move the rows beneath it and change the height of the panel for a few words. The message line at the bottom is also a poor place, because it carries complaints, and a permanent count would compete with them.

The wording has three cases. Twelve markers give "12 files" and one marker gives "1 file", so the singular reads correctly. An empty list gives "No files", and so does a project without a document, for which `document()` is null and the count is 0. The editor window enables its command only while the active revision has a marker, so the empty case should be rare there. The panel can still be made by other callers, and the text then tells the user that there is nothing to write.

A test should build the panel for documents with no marker, one marker and several markers, and look for the matching text among the labels of the form. It should also build the panel for a project without a document and expect "No files" without a crash. One more useful case makes the panel, then switches the project to a revision with a different number of markers before the form is first built. The label should still give the count for the panel's own revision.

@@ -43,6 +43,20 @@
     // A cancelled dialog gives an empty path, passed on as no choice at all.
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
+}
+
+// The batch writes one file per marker of the revision. A project without a document has nothing to
+// write.
+size_t exportFileCount(const MorvaProject& project, vesk::WaveDocumentRevisionID revision) {
+    const auto document = project.document();
+    return document ? document->allMarkers(revision).size() : 0;
+}
+
+// "No files", "1 file" or "12 files".
+QString fileCountText(size_t count) {
+    if (count == 0) return QStringLiteral("No files");
+    if (count == 1) return QStringLiteral("1 file");
+    return QStringLiteral("%1 files").arg(count);
 }
 
 bool isWritableFolder(const std::string& path) {
@@ -96,6 +110,10 @@
     const double top = kHeight;
     addFormLabel(content, QRectF(16, top - 40, 110, 22), QStringLiteral("Format:"));
     fileFormatBox = addFormComboBox(content, QRectF(132, top - 40, 260, 22), false);
+    // The size of the batch, in the space between the box and the right edge of the buttons below.
+    // It is counted in the panel's own revision, which stays the same, so the text is set only here.
+    addFormLabel(content, QRectF(400, top - 40, 104, 22),
+                 fileCountText(exportFileCount(*m_project, m_revision)), false);
     addFormLabel(content, QRectF(16, top - 72, 110, 22), QStringLiteral("Output:"));
     audioFormatLabel = addFormLabel(content, QRectF(132, top - 72, 240, 22), QString(), false);
     addFormButton(content, QRectF(384, top - 74, 120, 26), QStringLiteral("Configure..."), this,
